The rooms bench prints its two ratios beside their goals, but it ends with status 0 whether or not the goals are met. A script that runs it has to parse the text to notice that the room service has become slower.

Please add a `--check` argument that makes a finished run end with status 1 when either goal is missed, and that says on standard error which one. A latency ratio of 0 means nothing was measured, so it must count as a miss. Any other argument should give a usage line and status 2. Without arguments, output and status stay as they are.

The last lines of main compute latencyRatio and peakRatio, print each with its goal in brackets, and return 0. The goals exist only as words in the two format strings and in the comment at the top, so the program never compares anything with them. A person reading the output can judge the run, but a script sees status 0 in every run that gets to the end.

Take a run where the relay's p99 is 1.00 ms and the room service's is 3.00 ms, with peaks of 400000 and 300000 deliveries a second. The present lines print 3.00 for (a) and 0.75 for (b), then return 0, although (a) is over its limit of 2. With `--check` the same figures print the same two lines, then a line on standard error naming goal (a) with its ratio 3.0000, and the status is 1. Goal (b) is met, because 0.75 is at least 0.5, so nothing is said about it.

The check is opt-in instead of the new default. A benchmark depends on the machine it runs on, and someone exploring figures on a busy laptop probably does not want a failing status. Existing runs without arguments keep status 0, and a script that wants a verdict asks for one. Exiting with 1 unconditionally would be shorter, but it would change the result for whoever runs the bench today.

The two limits become the constants kLatencyGoal and kPeakGoal, used both by the comparison and by the printed lines. If I left the numbers in the strings and repeated them in the check, the two could drift apart, and the program would then print one goal and enforce another. Printing them with %g gives "2" and "0.5", so the text of both lines stays exactly what it is now.

The awkward case is a ratio of 0. latencyRatio is set to 0 when the relay's p99 is 0, and it also comes out as 0 when the room service's p99 is 0. Both probably mean that no latencies were recorded, since a real delivery over loopback takes longer than nothing. A bare "at most 2" test would accept that 0 as an excellent result, so MeetsGoals also requires the latency ratio to be above 0. The peak needs no such guard: peakRatio falls back to 0 as well, and 0 is already below 0.5.

Values at the boundary follow the wording of the goals: exactly 2 passes (a) and exactly 0.5 passes (b). The printed ratios have two decimals, so a ratio of 2.004 shows as 2.00 and still misses. That would look contradictory next to a failing status, so the line on standard error uses four decimals and shows 2.0040. I compare the unrounded values, because rounding first would quietly loosen the goal. MeetsGoals evaluates both conditions before it returns, so a run that misses both goals names both.

main takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole bench and return 0, which looks like a pass. I therefore reject anything other than `--check` with a usage line and status 2, which keeps a wrong invocation distinct from a missed goal. The arguments are read before the temporary directory is made, so a refused call leaves nothing behind and does not wait for a run. With one option, a short loop over argv is enough, and std::string, which main already uses, does the comparison.

The verdict comes after the figures are printed, so a failing run still shows everything needed to judge it. By then main has already done its cleanup, so returning 1 skips nothing. A test can pin down MeetsGoals with plain numbers: 2 and 0.5 pass, 2.004 misses (a), 0.49 misses (b), and a latency ratio of 0 misses (a). On the command line, an unknown argument should give status 2 at once, and a run without arguments should still end with 0 even when a printed ratio is past its goal. The comment at the top also describes the option, since that is where the goals are explained.

@@ -5,6 +5,8 @@
 //       p99 from send to delivery. Goal: the room service's p99 at most 2 times the baseline's.
 //   (b) every member sends, at rising rates, until deliveries a second stop growing. Goal:
 //       the room service's peak at least half the baseline's.
+// With --check a run that misses either goal says which on standard error and ends with status
+// 1, for scripts; without it the figures are printed and the status is 0 whatever they are.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 constexpr double kBoardRate = 120;
 constexpr auto kLatencyWindow = std::chrono::seconds(5);
 constexpr auto kLoadStep = std::chrono::seconds(3);
+// The goals, as ratios of the room service's figure to the relay's.
+constexpr double kLatencyGoal = 2;  // (a): p99, at most
+constexpr double kPeakGoal = 0.5;   // (b): peak deliveries a second, at least
 
 struct Figures {
     double p50Ms = 0;
@@ -188,9 +193,33 @@
                     delivered);
 }
 
+// Whether both goals are met; names each missed one on standard error. A latency ratio of 0
+// means that nothing was measured, so it counts as a miss. The ratios are given more exactly
+// than in the summary, where one just past its goal can round to it.
+bool MeetsGoals(double latencyRatio, double peakRatio) {
+    const bool latencyMet = latencyRatio > 0 && latencyRatio <= kLatencyGoal;
+    const bool peakMet = peakRatio >= kPeakGoal;
+    if (!latencyMet)
+        std::fprintf(stderr, "goal (a) missed: p99 ratio %.4f, wanted above 0 and at most %g\n",
+                     latencyRatio, kLatencyGoal);
+    if (!peakMet)
+        std::fprintf(stderr, "goal (b) missed: peak ratio %.4f, wanted at least %g\n", peakRatio,
+                     kPeakGoal);
+    return latencyMet && peakMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "rooms-bench-XXXXXX").string();
     const std::filesystem::path dataDir = mkdtemp(pattern.data());
     const std::vector<std::string> tokens = AddParticipants(dataDir);
@@ -253,8 +282,11 @@
     const double latencyRatio = baseline.p99Ms > 0 ? rooms.p99Ms / baseline.p99Ms : 0;
     const double peakRatio =
         baseline.peakDeliveries > 0 ? rooms.peakDeliveries / baseline.peakDeliveries : 0;
-    std::printf("(a) p99 room service / relay at 120 calls/s per room: %.2f (goal: at most 2)\n",
-                latencyRatio);
-    std::printf("(b) peak deliveries room service / relay: %.2f (goal: at least 0.5)\n", peakRatio);
+    std::printf("(a) p99 room service / relay at 120 calls/s per room: %.2f (goal: at most %g)\n",
+                latencyRatio, kLatencyGoal);
+    std::printf("(b) peak deliveries room service / relay: %.2f (goal: at least %g)\n", peakRatio,
+                kPeakGoal);
+    if (check && !MeetsGoals(latencyRatio, peakRatio))
+        return 1;
     return 0;
 }
